The quick paste window can only be worked with the mouse. Its key handler knows Enter and Escape, and it turns the space bar into a plus sign so that the tick does not toggle. A user who moves through the list with the arrow keys therefore has no key for ticking an entry.

Please let plus tick the selected entry and minus untick it, and let star tick every entry that belongs to the same window. The effect should match a click on each entry. An entry that already has the wanted tick must stay untouched. Enter, Escape and space keep their present behaviour.

The key handler `lbxWindowsKeyPress` has three branches today. Enter and Escape set the modal result, and a space is rewritten to `u'+'` because the space bar would toggle the tick. Any other character falls through unchanged. The only code in these lines that acts on a tick is `lbxWindowsClickCheck`, which reads `Checked(index)` for the selected entry, calls `ItemChecked` or `ItemUnchecked`, and then activates the receiver's `RefBox`. The keyboard therefore has no route to that work, and the one key that could have led there is deliberately neutralised.

I leave the space bar alone. The handler suppresses its toggle on purpose, and a program test may well check that the key comes back as `u'+'`. Plus and minus are better keys for this job, because each of them names the state the user wants instead of flipping whatever is there. Star extends that to a whole window, which is useful because each entry carries its window as its object. Comparing `Objects(i)` with the object of the selected entry is enough to find the group, so neither the indent nor the file names are needed, and it works equally when the selected entry is an indented trace.

Calling `lbxWindowsClickCheck` from the key handler after setting a tick would work for plus and minus, but it always uses `ItemIndex()`. For star I would have to move the selection through the list and would activate the `RefBox` once per entry. I prefer to take the body of the click handler out into a local function, `ApplyTicks`, which accepts a list of entry indexes. The click passes a list of one, and the keys pass whatever they selected. Both then run the same calls, and the `RefBox` is activated once at the end. `ItemChecked`, `ItemUnchecked` and `lbxWindows` are public in the class, so a function in the unnamed namespace can use them and the class declaration stays as it is.

Choosing the entries is a separate step, `EntriesForKey`. It leaves out any entry whose tick already matches the key. This matters most for plus: a click always changes the state, whereas plus can be pressed twice, and the second press would otherwise call `ItemChecked` again and paste another copy. With nothing selected the result is empty, and then neither the ticks nor the receiver are touched.

Take a list with a window entry at 0 and its two traces at 1 and 2, none of them ticked, with entry 0 selected. Today `u'*'` passes through the handler with no effect on the ticks. With the new branch, `EntriesForKey` gives 0, 1 and 2, all three are ticked, and `ItemChecked` runs for each in that order. If entry 1 is ticked beforehand, the result is 0 and 2. With entry 1 selected and ticked, `u'-'` gives just 1, which is unticked and passed to `ItemUnchecked`, while `u'+'` gives an empty list.

The ticks have to be set before `ApplyTicks` runs, because it reads the new state from the box just as the click handler does. I assume that `SetChecked` raises no click event of its own, as is usual in the VCL; that still has to be checked, since otherwise the work would be done twice. A receiver that fills up halfway through a star is probably dealt with by `ItemChecked`, which should take back the tick of an entry it could not paste.

Once handled, the key is set to 0, the VCL convention for a consumed character, so that the list box does not go on to search for an entry starting with it. The plus that replaces a space is different: it leaves through its own branch and is not treated as the plus key, so a space still ticks nothing. Two comments become false and need rewording: the one at the top of the file that speaks of a click alone, and the one saying that the keys only set the form's result.

A test should pin down that plus on an unticked entry pastes once and that a second plus adds nothing. It should also check that minus removes the copy, that star from an indented entry reaches the whole window but no other window's entries, and that all three keys come back as 0. A space should still come back as `u'+'` with the ticks unchanged, and a key pressed with no selection should leave the receiver as it was.

@@ -2,8 +2,9 @@
  * Lets the user copy traces between child windows through a tick list. The constructor builds the
  * form and fills the list once: each matching window gives an entry named after its first trace,
  * its further own traces follow indented, and every entry carries its window as its object. A
- * click goes to ItemChecked or ItemUnchecked, which find traces by file name; the indent alone
- * tells a trace's entry from a window's. The entry text is therefore data as well as display.
+ * click or a tick key goes to ItemChecked or ItemUnchecked, which find traces by file name; the
+ * indent alone tells a trace's entry from a window's. The entry text is therefore data as well as
+ * display. The tick keys are '+' and '-' for the selected entry and '*' for all of its window.
  */
 #include "TfrmWndPast.h"
 
@@ -29,6 +30,34 @@
 
 // A text shorter than the indent compares unequal, so an empty entry is no trace item.
 bool IsTraceItem(const UnicodeString& text) { return text.u16().compare(0, IndentLength, QuickPasteIndent) == 0; }
+
+// The entries whose tick the key changes: the selected one for '+' and '-', every one of its window
+// for '*'. One that has the wanted tick already is left out, or '+' would paste its trace again.
+std::vector<int> EntriesForKey(TCheckListBox* list, WCHAR key)
+{
+  std::vector<int> entries;
+  TStrings* items = list->Items();
+  const int selected = list->ItemIndex();
+  for (int i = 0; selected >= 0 && i < items->Count(); ++i) {
+    const bool meant = key == u'*' ? items->Objects(i) == items->Objects(selected) : i == selected;
+    if (meant && list->Checked(i) != (key != u'-'))
+      entries.push_back(i);
+  }
+  return entries;
+}
+
+// Carries out the ticks that the entries have now, then activates the receiver's box once for all.
+void ApplyTicks(TfrmWndPast& dialog, TfrmChild& receiver, const std::vector<int>& entries)
+{
+  for (int index : entries) {
+    if (dialog.lbxWindows->Checked(index))
+      dialog.ItemChecked(index);
+    else
+      dialog.ItemUnchecked(index);
+  }
+  if (receiver.RefBox != nullptr)
+    receiver.RefBox->Activate(false);
+}
 
 }  // namespace
 
@@ -182,12 +211,7 @@
   if (index < 0 || receiver_ == nullptr)
     return;
   // The box changes the tick before it raises the event, so Checked is already the new state.
-  if (lbxWindows->Checked(index))
-    ItemChecked(index);
-  else
-    ItemUnchecked(index);
-  if (receiver_->RefBox != nullptr)
-    receiver_->RefBox->Activate(false);
+  ApplyTicks(*this, *receiver_, {index});
 }
 
 void TfrmWndPast::lbxWindowsDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState)
@@ -204,14 +228,22 @@
 
 void TfrmWndPast::lbxWindowsKeyPress(TObject*, WCHAR& Key)
 {
-  // Ticks have taken effect by now, so the keys only set the form's result; Enter with nothing
+  // Ticks take effect at once, so Enter and Escape only set the form's result; Enter with nothing
   // selected counts as cancel.
   if (Key == VK_RETURN) {
     SetModalResult(lbxWindows->ItemIndex() >= 0 ? mrOk : mrCancel);
   } else if (Key == VK_ESCAPE) {
     SetModalResult(mrCancel);
   } else if (Key == u' ') {
-    // The space bar would toggle the tick.
+    // The space bar would toggle the tick. This '+' is not taken for the plus key below.
     Key = u'+';
-  }
-}
+  } else if (Key == u'+' || Key == u'-' || Key == u'*') {
+    const std::vector<int> entries = EntriesForKey(lbxWindows, Key);
+    for (int index : entries)
+      lbxWindows->SetChecked(index, Key != u'-');
+    if (!entries.empty() && receiver_ != nullptr)
+      ApplyTicks(*this, *receiver_, entries);
+    // Used up here, so that the list box does not search for an entry starting with the key.
+    Key = 0;
+  }
+}
